`vorhanden_erfassen` and `dateien_pruefen` assume that the system grants every worker thread they request. When a thread is refused partway through, the whole program is terminated. When the first one is refused, the check fails with an exception. A machine at its thread limit should only make the check slower. Both functions should finish with whatever workers did start, and should still cover all the work if none did, while progress records keep coming and pause is still respected. Results, and behaviour when all threads start, must stay as they are.

Both functions start their workers in a plain loop that calls `laeufer.emplace_back`. The constructor of `std::thread` throws `std::system_error` when the system refuses a new thread, for example at a process or container limit. Neither loop handles that exception, so the outcome depends on which thread is refused.

If the first thread is refused, `laeufer` is empty and the exception simply leaves the function. If a later one is refused, `laeufer` already holds running threads. Unwinding then destroys joinable `std::thread` objects, which calls `std::terminate`. A temporary shortage therefore takes down the entire program, although the threads that did start could have done the work.

Take `dateien_pruefen` with `threads` equal to 8 on a system that grants only three more threads. Today the fourth `emplace_back` throws, three joinable threads are destroyed, and the process ends. With the new lines `laeufer` holds three threads, the function waits for three workers to end, and the remaining five lists in `listen` stay empty. The work is not divided in advance: each worker claims its next start from `naechstes`, so three workers reach the same end of `paare` that eight would.

Catching the exception is not enough on its own. The wait in `dateien_pruefen` ends when `beendet == threads`, and with three of eight workers that never becomes true, so a crash would turn into an endless loop. `vorhanden_erfassen` has a related weakness: its loop also ends once `fertig` reaches `anzahl`, but the way out for failed workers compares `beendet` with the fixed 4. Both conditions have to count the workers that really exist, which is what `arbeitende` holds.

I put the starting into one small helper, `laeufer_starten`, because the two functions need the same care. It reserves room for all threads before the first one starts, so growing the vector cannot fail while threads are already running. It stops at the first refusal, since asking again immediately would probably be refused too. It catches everything and not just `std::system_error`, because creating a thread can also fail on memory, and a thread that did not start has the same meaning for the caller either way.

The remaining case is that no thread starts at all. Returning an empty result would be wrong: in `vorhanden_erfassen` it would look as if nothing could be confirmed, and in `dateien_pruefen` files would be missing from the answer without explanation. Letting the exception out would be more honest, but the calling thread is idle apart from reporting and can do the work itself. So it acts as the single worker when `laeufer` is empty.

Simply calling `arbeiter` once from the calling thread would finish the work, but it would silence progress for the whole run, because the same thread sends the records. I therefore give `arbeiter` a deadline, `frist`. Real threads get `Uhr::time_point::max()` and never reach it. The calling thread passes a point `bericht_abstand`, which is 300 ms, ahead, gets control back, sends its record, and calls `arbeiter` again. The alternative is to call `melden` from inside the worker, but that would mix reporting into code that otherwise only claims and checks.

The deadline is checked before a claim and never after one. In `vorhanden_erfassen` the check precedes `naechster.fetch_add(1)`, and in `dateien_pruefen` it precedes `naechstes.fetch_add(pruef_stueck)`. A claimed piece is therefore never dropped because time ran out. The price is that a large entry or a slow chunk can delay a record beyond 300 ms, which I accept for a fallback on a starved machine. An early return also leaves `beendet` untouched, so the outer loop can tell "time is up" from "nothing left".

As a second example, suppose `dateien_pruefen` has 200 files and no thread can be started. Today the caller gets a `std::system_error` and no result. With the new lines the calling thread claims the starts 0, 64, 128 and 192, each of them in whichever call of `arbeiter` still has time, and collects everything in `listen[0]`. The next claim gives 256, which is past the end, so the worker finishes, `beendet` becomes 1, and that equals `arbeitende`. The list exists because `threads` is raised to at least 1 beforehand; that assignment stands near the worker and has to stay there.

The waiting also needs a small distinction. When the calling thread works alone, it has already spent its interval in `arbeiter`, so `vorhanden_erfassen` skips the 25 ms sleep and `dateien_pruefen` waits for 0 ms, which only evaluates the predicate. When workers exist, the sleep of 25 ms and the wait of 300 ms are what they are today. Pause keeps working in the fallback, because `dateien_pruefen` still tests `pause` before each claim and a pause ends the worker normally.

For callers nothing changes in the ordinary case: the signatures stay, and with all threads granted `arbeitende` equals `threads`, so both loops end under the same conditions as today. `lauf.cpp` passes its configured callback and pause flag to both functions, and `melden` is still called from the calling thread alone. The one visible difference is that a refused thread no longer ends in a terminated process or an exception. The comment at the top says that workers work while the calling thread polls, so it needs a sentence about the fallback.

The existing tests run `dateien_pruefen` with three threads and should continue to pin the normal path. A test of the new path has to make thread creation fail, most likely in a child process with a lowered `RLIMIT_NPROC`, which does not bind a privileged user, so it would have to skip itself there. It should use more than 64 files, so that several chunks are claimed, and assert that `dateien_pruefen` returns one result per file and that `vorhanden_erfassen` returns the same flags as an unrestricted run. One case with a partial refusal and one with none granted would cover both branches.

@@ -5,7 +5,9 @@
  * flag is set by size and time alone, using four threads and one directory listing per folder.
  * `dateien_pruefen` decides for each manifest file whether it is present and matches, hashing only
  * when the record cannot vouch for it. In both, workers claim work through a shared atomic counter
- * while the calling thread polls and passes progress records to `melden`.
+ * while the calling thread polls and passes progress records to `melden`. If the system refuses
+ * threads, the ones that started do all the work; if none started, the calling thread does it
+ * between its reports.
  */
 #include "vorab_kern/pruefung.hpp"
 
@@ -107,6 +109,25 @@
 }
 
 namespace {
+
+// Time between two progress records.
+constexpr auto bericht_abstand = std::chrono::milliseconds(300);
+
+// Starts up to `anzahl` threads, each made by `start(t)`, and returns those that run. The system
+// may refuse a thread, for example at a process limit; the result is then shorter, perhaps empty,
+// and the caller must count its workers by it.
+template <class Start>
+std::vector<std::thread> laeufer_starten(unsigned anzahl, const Start& start) {
+  std::vector<std::thread> laeufer;
+  // All room is taken first, so growing the list cannot fail while threads already run.
+  laeufer.reserve(anzahl);
+  try {
+    for (unsigned t = 0; t < anzahl; ++t) laeufer.push_back(start(t));
+  } catch (...) {
+    // No further thread is tried; work is claimed piece by piece, so fewer workers still do it all.
+  }
+  return laeufer;
+}
 
 // The time becomes nanoseconds since the epoch: tv_sec 1, tv_nsec 5 gives 1000000005. A negative
 // tv_sec leaves `mtime` as `Metadaten` initializes it; `datei` is true only for regular files.
@@ -239,9 +260,12 @@
   // make_unique value-initializes the array, so every flag starts false.
   const auto bestaetigt = std::make_unique<std::atomic<bool>[]>(eintraege.size());
 
-  auto arbeiter = [&] {
+  // Returns early, without counting as ended, once `frist` has passed; the check comes before the
+  // claim, so no claimed entry is lost.
+  auto arbeiter = [&](Uhr::time_point frist) {
     try {
       for (;;) {
+        if (Uhr::now() >= frist) return;
         const std::size_t i = naechster.fetch_add(1);
         if (i >= eintraege.size()) break;
         const PackEintrag& e = eintraege[i];
@@ -258,14 +282,20 @@
   };
 
   constexpr unsigned threads = 4;
-  std::vector<std::thread> laeufer;
-  for (unsigned t = 0; t < threads; ++t) laeufer.emplace_back(arbeiter);
+  std::vector<std::thread> laeufer =
+      laeufer_starten(threads, [&](unsigned) { return std::thread(arbeiter, Uhr::time_point::max()); });
+  // Without any thread the calling thread is the one worker.
+  const unsigned arbeitende = laeufer.empty() ? 1u : static_cast<unsigned>(laeufer.size());
   auto zuletzt = Uhr::now();
   // Ends when every flagged entry is counted or every worker has stopped; a report goes out at
   // most every 300 ms.
-  while (fertig.load() < anzahl && beendet.load() < threads) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (Uhr::now() - zuletzt >= std::chrono::milliseconds(300)) {
+  while (fertig.load() < anzahl && beendet.load() < arbeitende) {
+    if (laeufer.empty()) {
+      arbeiter(Uhr::now() + bericht_abstand);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    if (Uhr::now() - zuletzt >= bericht_abstand) {
       zuletzt = Uhr::now();
       meldung.vorhanden_fertig = fertig.load();
       meldung.vorhanden_dateien = gefunden.load();
@@ -368,9 +398,12 @@
 
   if (threads == 0) threads = 1;
   std::vector<std::vector<PruefErgebnis>> listen(threads);
-  auto arbeiter = [&](std::vector<PruefErgebnis>& liste) {
+  // Returns early, without counting as ended, once `frist` has passed; the check comes before the
+  // claim, so no claimed chunk is lost.
+  auto arbeiter = [&](std::vector<PruefErgebnis>& liste, Uhr::time_point frist) {
     try {
       while (!pause.load()) {
+        if (Uhr::now() >= frist) return;
         // A claim past the end only ends the thread; the counter may overshoot.
         const std::size_t start = naechstes.fetch_add(pruef_stueck);
         if (start >= paare.size()) break;
@@ -397,17 +430,23 @@
     ende.notify_all();
   };
 
-  std::vector<std::thread> laeufer;
-  for (unsigned t = 0; t < threads; ++t) laeufer.emplace_back(arbeiter, std::ref(listen[t]));
+  std::vector<std::thread> laeufer = laeufer_starten(threads, [&](unsigned t) {
+    return std::thread(arbeiter, std::ref(listen[t]), Uhr::time_point::max());
+  });
+  // Without any thread the calling thread is the one worker and fills the first list.
+  const unsigned arbeitende = laeufer.empty() ? 1u : static_cast<unsigned>(laeufer.size());
+  // Working alone already takes up the time between two reports, so nothing is left to wait.
+  const auto wartezeit = laeufer.empty() ? std::chrono::milliseconds(0) : bericht_abstand;
 
   // Up to 10 samples taken about 300 ms apart give a speed over roughly the last three seconds.
   std::deque<Probe> proben{{Uhr::now(), 0, 0}};
   for (;;) {
+    if (laeufer.empty()) arbeiter(listen[0], Uhr::now() + bericht_abstand);
     {
       std::unique_lock lock(ende_sperre);
       // Returns true once every worker has ended; the break skips the in-loop report, and the
       // returned record carries the final counts.
-      if (ende.wait_for(lock, std::chrono::milliseconds(300), [&] { return beendet == threads; })) break;
+      if (ende.wait_for(lock, wartezeit, [&] { return beendet == arbeitende; })) break;
     }
     const auto jetzt = Uhr::now();
     const std::uint64_t f = geprueft.load();
